JsonWriter documents that values written one after another at the top level are JSON texts of their own, with no comma between them. That holds after an object or array, but not after a number, string, bool or null: writing 1 and then 2 gives "1,2", which is not valid JSON. A top-level value that follows one of these should get no comma, yet must stay apart from it, so that 1 and 2 never read as 12. A requested line feed is separation enough; otherwise a single space should stand between them. This must also hold across Take. Nested output stays as it is.

BeforeValue decides what goes between two values. Today it looks only at afterValue_ and appends a comma when the flag is set, without asking where in the document the writer stands. Inside an array or object that is correct. At the top level it contradicts what the class promises for LineFeed, namely that values written one after another there are separate JSON texts with no comma between them.

The containers already keep that promise. EndContainer lowers depth_ and then sets afterValue_ to depth_ > 0, so the flag is false once the outermost bracket is closed. Number, in contrast, sets afterValue_ to true whatever the depth, and String, Bool and Null probably do the same. So Number(1).Number(2) on a fresh writer gives "1,2", and Number(1).LineFeed().Number(2) gives "1,", a line feed and "2". Neither is one JSON text, nor a sequence of them.

The obvious repair is to copy the expression from EndContainer into the scalar methods. It removes the comma but leaves nothing in its place: 1 and 2 would come out as "12", which is a valid number and the wrong one, and two nulls would become "nullnull". A closing bracket marks its own end, while a number or a bare word does not. Something must therefore remember that a scalar has just been written at the top level, and afterValue_ already carries exactly that information. I keep the flag as the scalars set it and let BeforeValue interpret it by depth_: a comma when depth_ is above zero, otherwise a space.

I prefer a space to an automatic line feed because line feeds in this class are the caller's decision, made through LineFeed. If one is already due, it separates the two texts by itself, so BeforeValue adds no space. Number(1).Number(2) then gives "1 2", and Number(1).LineFeed().Number(2) gives "1", a line feed and "2". The space follows strings as well, although two quoted strings could touch without ambiguity; one rule for all scalars is easier to state than an exception for one of them.

Take needs care because the state outlives the text it hands out. Looking at the last character of text_ would fail there, since text_ is empty after a Take. With the flag, Number(1).Take() returns "1" and a following Number(2).Take() returns " 2", so the joined pieces are still two texts. If a line feed is due at the first Take, it goes out with that piece, and a space at the start of the next piece would be superfluous. EndLine therefore clears afterValue_ when it writes a line feed at depth zero, and the second piece is just "2".

Inside a container EndLine must leave the flag alone. When an array is handed out in parts and a line feed leaves with the first part, the comma before the next element is still owed, and that output should not change. This is why the clearing depends on depth_. When BeforeValue calls EndLine the flag is already false, so the new assignment has no effect on that path.

Existing callers should see no difference. The lines writer closes its outer object, asks for a line feed and then takes the text, so the flag is false when its next object begins. The document writer's steps sit inside an array, where the comma rule is the same as before. No member or signature has to change, but the comment in Take that speaks of comma state being kept needs rewording, and the contrast between Number and EndContainer deserves a comment at both places.

Tests should pin "1 2" for two numbers and "null null" for two nulls, and a single line feed in place of the space when LineFeed comes between them. They should also cover both Take cases, with and without a line feed due. An array of two numbers should still give "[1,2]", and two empty top-level objects should still give "{}{}", which guards against a space appearing after a bracket.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text piece by piece, placing commas and line feeds itself. Each value or key first
- * goes through BeforeValue, which settles what is due from the previous one; the state lasts
- * across Take, so a document can be handed out in parts. Nesting is not checked: callers must pair
- * each Begin with its End and follow each Key with one value.
+ * goes through BeforeValue, which settles what is due from the previous one: a comma inside an
+ * array or object, and at the top level, where each value is a JSON text of its own, white space
+ * after a string, number, bool or null. The state lasts across Take, so a document can be handed
+ * out in parts. Nesting is not checked: callers must pair each Begin with its End and follow each
+ * Key with one value.
  */
 #include "json_writer.h"
 
@@ -90,8 +92,12 @@
 // The comma goes before the line feed, so lines end in commas rather than start with them.
 void JsonWriter::BeforeValue()
 {
-    if (afterValue_) {
+    if (afterValue_ && depth_ > 0) {
         text_ += ',';
+    } else if (afterValue_ && !lineFeedDue_) {
+        // Two texts at the top level take no comma, but without white space 1 and 2 would read as
+        // 12. A line feed that is due parts them as well as a space does.
+        text_ += ' ';
     }
     afterValue_ = false;
     EndLine();
@@ -102,6 +108,9 @@
     if (lineFeedDue_) {
         text_ += '\n';
         lineFeedDue_ = false;
+        // At the top level the line feed has parted the last text from the next, so no space is
+        // due any more. Inside a container the comma still is.
+        afterValue_ = afterValue_ && depth_ > 0;
     }
 }
 
@@ -139,8 +148,9 @@
 
 void JsonWriter::EndContainer()
 {
-    // A value closed at the top level is a JSON text of its own: the next
-    // one, if any, follows it with no comma.
+    // A container closed at the top level is a JSON text of its own: the next
+    // one, if any, follows it with no comma. Its bracket marks its end, so
+    // no space is due either.
     --depth_;
     afterValue_ = depth_ > 0;
 }
@@ -166,6 +176,8 @@
 {
     BeforeValue();
     text_ += std::to_string(number);
+    // Set at the top level too, unlike in EndContainer: nothing in a number marks its end, so
+    // BeforeValue must know to part it from the next value.
     afterValue_ = true;
     return *this;
 }
@@ -196,8 +208,8 @@
 
 std::string JsonWriter::Take()
 {
-    // A line feed still due goes out with this piece. Depth and comma state are kept for the next
-    // one.
+    // A line feed still due goes out with this piece. Depth is kept for the next one, and so is
+    // a comma or space that is still due.
     EndLine();
     std::string taken = std::move(text_);
     text_.clear();
